An activation track in a cutscene file can only be timed with "start" and "end". An author who knows how long an object should stay on screen has to work out the other time by hand, and has to redo that whenever the known time moves. Let a track give a "duration" in seconds in place of either "start" or "end", so that the missing time follows from the other two. A track that gives all three, or whose duration would put its start before 0, should be reported as a fault. The message for a track that is not an object should mention the new key. Tracks without "duration" must load as they do now.

The activation track loader accepts the keys "object", "start" and "end" and reports any other key as an error. It then reads the two times and complains when the end is before the start. Those two numbers are all the timing the track holds, so an author who thinks in terms of "show the banner for two seconds" has to do the addition before writing the file. Moving the start then means changing the end as well, and a forgotten end quietly lengthens or shortens the time on screen.

A concrete track shows the gap. With "start" 3.5 and "duration" 1.5, the present lines first report that an activation track has no key "duration". Since no "end" is given, a fresh track keeps its end at 0, which is below 3.5, so the loader also reports that the track ends before it starts. The author gets two errors, and the second is misleading. Under the new lines the same track loads with start 3.5 and end 5, and reports nothing.

The other direction is just as useful, because a cutscene often has a fixed moment at which something must disappear. With "end" 5 and "duration" 2, the present lines reject the key and leave the track running from 0 to 5. The new lines give start 3 and end 5. That is why I let the duration replace either time instead of only the end. Supporting just "start" plus "duration" would be a little shorter, but an author with a fixed end would still be subtracting by hand.

I convert the duration while loading and keep nothing but the resulting start and end. ActivationTrack already has exactly those two time fields, and evaluation works on a start and an end, so storing a duration would add a third number that could disagree with the other two. It would also mean changing the struct for something that matters only in the file format. Printing a loaded track should therefore need no change, because it sees ordinary times.

Giving all three keys is a fault, even when the numbers happen to agree. With start 1, end 3 and duration 2 the track would be consistent, but it brings back the problem that the duration is meant to remove, since moving one number silently contradicts another. Comparing float sums for equality would also be fragile. If "duration" stands alone, the start stays at its default of 0, just as an absent start does today, so a duration of 2 means 0 to 2.

Counting back from the end can produce a negative start, for example with "end" 5 and "duration" 6. A negative "start" is probably refused already by load_time, whose wording about 0 or more seconds should suit the new key too, so a derived start should not slip past that rule. I report a separate error there, because neither number is wrong by itself. A duration equal to the end is fine and gives start 0. A duration of 0 gives equal times, which the present order check also accepts. Counting forward can never put the end before the start, so the order check is needed only when there is no "duration".

The time handling now has three forms, so I move it into a helper, load_span, beside the other loading helpers. The form without "duration" keeps its condition, its error text and the comment that explains them, so existing files follow the same path as before. The message for a track that is not a JSON object keeps its current wording and gains a clause about "duration", because that is where an author learns the accepted shape.

A test should pin 3.5 with duration 1.5 giving 3.5 to 5, and end 5 with duration 2 giving 3 to 5. It should also pin a lone duration of 2 giving 0 to 2, and one error each for the track with all three keys and for duration 6 against end 5. These values are exact in a float, so plain equality works. A start of 1 with neither "end" nor "duration" should still be refused as ending before it starts.

@@ -2,7 +2,8 @@
  * Holds a cutscene as data and poses it for a given time, with no clock or playing state of its
  * own. evaluate runs the activation tracks before the animation tracks, so a clip's "active" track
  * has the last word on an object that both address. The FieldTraits loaders fill the tracks from
- * JSON and report faults to the LoadContext.
+ * JSON and report faults to the LoadContext. A "duration" in an activation track is turned into a
+ * start and an end while loading and is not kept.
  */
 #include "engine/anim/Timeline.h"
 
@@ -29,6 +30,32 @@
     }
     out = *seconds;
     return true;
+}
+
+// Reads the times of an activation track: a "start" and an "end", or a "duration" in place of
+// either one. At most one fault is reported for them.
+void load_span(ActivationTrack& out, const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.contains("duration")) {
+        // The order is compared just when both times were accepted, so a faulty time does not cause
+        // a second error. In a fresh track an absent end is 0, so a start of 1 alone is refused.
+        if (load_time(out.start, j, "start", ctx) && load_time(out.end, j, "end", ctx) && out.end < out.start)
+            ctx.error("an activation track ends before it starts");
+        return;
+    }
+    // All three are refused even when they agree: the next change to one would contradict the rest.
+    if (j.contains("start") && j.contains("end"))
+        return ctx.error("an activation track takes at most two of \"start\", \"end\" and \"duration\"");
+    float duration = 0.0f;
+    if (!load_time(duration, j, "duration", ctx)) return;
+    if (!j.contains("end")) {
+        // In a fresh track an absent start is 0, so a duration alone counts from there.
+        if (load_time(out.start, j, "start", ctx)) out.end = out.start + duration;
+        return;
+    }
+    if (!load_time(out.end, j, "end", ctx)) return;
+    if (duration > out.end)
+        return ctx.error("an activation track's \"duration\" puts its start before 0 seconds");
+    out.start = out.end - duration;
 }
 
 // The result tells only whether the key is there, not whether the reference in it could be read.
@@ -64,15 +91,13 @@
 
 void FieldTraits<ActivationTrack>::load(ActivationTrack& out, const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_object())
-        return ctx.error("an activation track is {\"object\": path, \"start\": s, \"end\": s}");
+        return ctx.error("an activation track is {\"object\": path, \"start\": s, \"end\": s}, "
+                         "with \"duration\": s allowed in place of either time");
     for (const auto& [key, value] : j.items())
-        if (key != "object" && key != "start" && key != "end")
+        if (key != "object" && key != "start" && key != "end" && key != "duration")
             ctx.error("an activation track has no key \"" + key + "\"");
     load_track_object(out.object, j, ctx);
-    // The order is compared just when both times were accepted, so a faulty time does not cause a
-    // second error. In a fresh track an absent end is 0, so a start of 1 alone is refused.
-    if (load_time(out.start, j, "start", ctx) && load_time(out.end, j, "end", ctx) && out.end < out.start)
-        ctx.error("an activation track ends before it starts");
+    load_span(out, j, ctx);
 }
 
 std::string FieldTraits<ActivationTrack>::print(const ActivationTrack& t) {
